The program page tests leave ordinary use of the program memo uncovered. The Prog Send cases type a program straight through and send it. They never correct part of a line, put a line in, take one out or replace the whole text first. No test has the core append lines to the program memo either, nor clear it and fill it again. If the memo and the core's copy drifted apart there, the logger would get a different program from the one on screen. Please cover these situations, and keep every existing check.

The Prog Send test is driven by a table with two columns, typed and lines. Its three rows differ only in where Enter is pressed: not after END, once after END, or twice inside the program. In each row the test calls rig.type(typed) and then clicks Btn_PROGWRITE. The caret therefore moves only forward, and every keystroke lands at the end of the memo.

That is the easy case for a page that keeps two copies of the text. The program lives in the core as receive view 1, and the memo widget shows it. Every edit by the user is supposed to replace the core's lines at once, and Prog Send reads the core's copy. If an edit in the middle of the text were missed, or if the core's update wrote back into the widget and moved the caret, typing at the end could still look right.

The way to expose this is to edit after typing and then send. I want the existing test to do that rather than a second test with its own copy of the script. It already has the scripted FCreate answer and builds its expected Fputs commands from lines, so a new row gets the same checks for free. All the table needs is a description of the edit.

I describe an edit with two more string columns, selected and retyped. The first is the text the user marks in the memo, and the second is what is typed over it. Marking by content keeps the rows readable, whereas character offsets would have to be counted by hand and would break as soon as the sample program changed. An empty selected means no edit, so the three present rows pass an empty string for both columns and keep their meaning.

Take the row that retypes part of a line. The typed text is the three lines of Program, selected is 60M and retyped is 10M. The first key replaces the selection, so the second line passes through INT 1; and INT 10; before it becomes INT 10M;. The expected commands then contain Fputs \PROG.TXT /a INT 10M; between the two unchanged lines. With the present table, the same typed text can only be expected to give INT 60M; there, because nothing happens between typing and the click.

The other three edits change the number of lines. Typing #R012 D MV 2S; and INT 60M; over INT 60M; gives four lines, with the new one in second place. Deleting INT 60M; together with its line break leaves two lines, the first one and END. Typing INT 10M; and END over the whole program also gives two lines, and nothing of the old first line may survive. An edit that leaves the memo empty is not among the rows, because I do not know what Prog Send should do with an empty program.

The selection and the typing belong in PageRig next to type, as typeOver, because the table test is not the only place that needs them. It flushes the memo before reading its text, since a ReceiveView collects lines for a short while before it shows them. It then sets a cursor over the first occurrence and either calls type or presses Delete when there is nothing to type. Real key events matter here: changing the document directly would bypass the path a user takes.

typeOver returns false when the memo does not contain the text. Without that, a misspelled row would hand a negative position to QTextCursor, and the test would go on with the caret wherever it happened to be. The caller wraps the result in QVERIFY, so such a row fails at the edit and not later in a confusing comparison of commands.

The other direction is the core writing into the memo line by line, which is how a program read from the logger probably arrives. Here the page rig has the memo registered as a line sink, so session.Views.appendLine reaches both copies. I want a test that types the first line, appends the other two through the core, and expects Program on both sides. It then retypes 60M as 10M. That edit sits in a line the user never typed, and the core must take it together with the lines around it.

The last situation is a program read anew over an old one. The test types INT 10M;, lets the core append END, and calls clearView at once, without reading the widget in between. END is then most likely still waiting to be shown, and clearLines promises to drop collected lines too. After the clear the core's lines must be empty, and after the three lines of Program are appended, both copies must equal Program. A leftover END at the top would show up in the memo comparison.

Both of these tests compare the widget and the core separately. Comparing only the widget would miss a stale core, and the core is what gets sent. Comparing only the core would miss a program that the user cannot see. I leave the logger out of them, because once the core's lines are right, the table test already covers the way from there to the port.

Nothing in the program itself has to change, and I expect every new check to hold, because each follows from what the page and the receive views promise in their declarations. The existing rows keep their typed text and expected lines, and the checks after the click stay as they are. The comment above the table needs a further sentence, since it should say that some rows edit the text after typing it. QTextCursor needs no new include, because the memo's base class, QPlainTextEdit, already brings it in.

@@ -34,6 +34,24 @@
         page.resize(1000, 500);
         page.show();
     }
+    // Selects the first occurrence of a text in the program memo and types over it, or
+    // presses Delete when there is nothing to type. False when the memo does not hold it.
+    bool typeOver(const QString &selected, const QString &text)
+    {
+        page.Memo_RX_PROG->flush();
+        const int start = int(page.Memo_RX_PROG->toPlainText().indexOf(selected));
+        if (start < 0)
+            return false;
+        QTextCursor cursor = page.Memo_RX_PROG->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(selected.size()), QTextCursor::KeepAnchor);
+        page.Memo_RX_PROG->setTextCursor(cursor);
+        if (text.isEmpty())
+            QTest::keyClick(page.Memo_RX_PROG, Qt::Key_Delete);
+        else
+            type(text);
+        return true;
+    }
     // Types the text into the program memo as the user would, Enter for each "\n".
     void type(const QString &text)
     {
@@ -56,25 +74,42 @@
     void progSendSendsTheTypedMemo_data();
     void progSendSendsTheTypedMemo();
     void memoFollowsTheCoreAndClearEmptiesIt();
+    void appendedLinesJoinTheTypedOnes();
+    void programReadAnewReplacesTheOldOne();
 };
 
 // The lines sent are the memo's lines as the console counts a program file's: Enter after
-// the last line adds no empty line, an empty line inside the program is sent.
+// the last line adds no empty line, an empty line inside the program is sent. A row with
+// a selection types over it afterwards: the memo is sent as it stands after that edit.
 void ProgramPageTest::progSendSendsTheTypedMemo_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("retyped");
     QTest::addColumn<QStringList>("lines");
 
     const QString typed = Program.join(QLatin1Char('\n'));
-    QTest::newRow("no Enter after END") << typed << Program;
-    QTest::newRow("Enter after END") << typed + u'\n' << Program;
+    const QString none;
+    QTest::newRow("no Enter after END") << typed << none << none << Program;
+    QTest::newRow("Enter after END") << typed + u'\n' << none << none << Program;
     QTest::newRow("empty line inside") << Program[0] + QStringLiteral("\n\n") + Program.mid(1).join(u'\n') + u'\n'
+                                       << none << none
                                        << QStringList{Program[0], QString(), Program[1], Program[2]};
+    QTest::newRow("part of a line retyped") << typed << QStringLiteral("60M") << QStringLiteral("10M")
+                                            << QStringList{Program[0], QStringLiteral("INT 10M;"), Program[2]};
+    QTest::newRow("line put in") << typed << Program[1] << QStringLiteral("#R012 D MV 2S;\nINT 60M;")
+                                 << QStringList{Program[0], QStringLiteral("#R012 D MV 2S;"), Program[1], Program[2]};
+    QTest::newRow("line taken out") << typed << QStringLiteral("INT 60M;\n") << none
+                                    << QStringList{Program[0], Program[2]};
+    QTest::newRow("whole program replaced") << typed << typed << QStringLiteral("INT 10M;\nEND")
+                                            << QStringList{QStringLiteral("INT 10M;"), QStringLiteral("END")};
 }
 
 void ProgramPageTest::progSendSendsTheTypedMemo()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    QFETCH(QString, retyped);
     QFETCH(QStringList, lines);
     PageRig rig;
     rig.port.script("FCreate \\PROG.TXT", {{"Created\r\n", 50}});
@@ -87,6 +122,7 @@
     }
 
     rig.type(typed);
+    QVERIFY(selected.isEmpty() || rig.typeOver(selected, retyped));
     rig.page.Btn_PROGWRITE->click();
 
     QList<QByteArray> fputs;
@@ -123,5 +159,38 @@
     QVERIFY(rig.hooks.messages.isEmpty());
 }
 
+// Lines the core appends one by one follow the typed ones, and the user's edit of such a
+// line reaches the core together with the lines around it.
+void ProgramPageTest::appendedLinesJoinTheTypedOnes()
+{
+    PageRig rig;
+    rig.type(Program[0]);
+    for (const QString &line : Program.mid(1))
+        rig.session.Views.appendLine(RxView::Program, line);
+    QCOMPARE(rig.page.Memo_RX_PROG->lines(), Program);
+    QCOMPARE(rig.session.Views.lines(RxView::Program), Program);
+
+    QVERIFY(rig.typeOver(QStringLiteral("60M"), QStringLiteral("10M")));
+    const QStringList edited{Program[0], QStringLiteral("INT 10M;"), Program[2]};
+    QCOMPARE(rig.page.Memo_RX_PROG->lines(), edited);
+    QCOMPARE(rig.session.Views.lines(RxView::Program), edited);
+}
+
+// A program the core clears and fills again leaves nothing of the old one, neither what
+// the user typed nor an appended line the memo had not shown yet.
+void ProgramPageTest::programReadAnewReplacesTheOldOne()
+{
+    PageRig rig;
+    rig.type(QStringLiteral("INT 10M;"));
+    rig.session.Views.appendLine(RxView::Program, QStringLiteral("END"));
+    rig.session.Views.clearView(RxView::Program);
+    QVERIFY(rig.session.Views.lines(RxView::Program).isEmpty());
+
+    for (const QString &line : Program)
+        rig.session.Views.appendLine(RxView::Program, line);
+    QCOMPARE(rig.page.Memo_RX_PROG->lines(), Program);
+    QCOMPARE(rig.session.Views.lines(RxView::Program), Program);
+}
+
 QTEST_MAIN(ProgramPageTest)
 #include "tst_programpage.moc"
